The 5 x 5 and 7 x 7 map encoders each spell out their own line lengths, record offsets, line letters and grid size as bare numbers, and each has its own loop for writing figure records. A wrong number in one place shifts later fields without any warning, and a layout rule has to be checked in several functions. Describe the layout of each form in one place, and have both forms write their figure records and closing line through common code. The client depends on fixed byte positions, so the output must stay byte for byte the same.

Two text formats come out of this encoder, and they are close relatives. Each sends a line of cells, then the figure records, then a closing line. The present code treats them as separate pieces of work, so facts about one form are spread over several functions. The grid size is in `GridSize`, the viewer's cell is in `ViewerCell`, the start of a record is a conditional inside `PutRecord`, and the line lengths are literals in `Encode5` and `Encode7`.

The weak point is `PutRecord`. It takes a base `b` and a flag `wide`, and computes `at` as `b + 13` or as 9. The base is ignored when `wide` is false, and its own comment has to explain that. The caller must also have created a line of the right length beforehand, which means 70, 74 or 142 bytes. Those three numbers follow from the record start and the record length, but the code only says so in a comment and then repeats the results as literals.

Getting such a number wrong is easy and hard to notice. `Put` overwrites in place and requires that the line already reaches past the text, or the offsets of later fields no longer hold. A length that is slightly too short would therefore give a malformed record and no clear error. I want the length to be computed from the same values that place the record, so that the two cannot disagree.

My plan is a small file-local struct, `CMapForm`, with one constant for each form. It holds the first word of the lines, the grid size, the viewer's cell, the length of the cell line, the start of the first record and the letters for figure lines. `FormOf` picks the constant from `view.size57`. `GridSize` and `ViewerCell` then have no reason to exist, because `WorldSquare` and `FiguresByCell` can read `viewer` and `size` from the form.

The letters deserve a word. The 5 x 5 form writes one figure per line under `C`. The 7 x 7 form writes one figure under `O` and two under `W`. I store these as the strings "C" and "OW", where the position is the number of figures minus one. The size of the string is then also the largest number of figures on a line, so the two facts need no separate fields that could drift apart.

With that in place, one function, `AppendFigures`, can serve both forms. It goes through the 49 cell keys, takes the figures of a cell in groups of at most `perLine`, and places record `i` at `form.recordAt + kRecordStep * i`. The line length is the start of the last record plus `kRecordLength`. For the 5 x 5 form `perLine` is 1, so the grouping reduces to the plain loop that `Encode5` has now.

Take three figures on column 3, row 2 of the 7 x 7 map, which has key 17. At present the loop makes a `W` line of 142 bytes with records at 13 and 81, then an `O` line of 74 bytes with a record at 13. In the new code the first group has `count` 2, so the last record starts at 13 + 68 = 81 and the length is 81 + 61 = 142. The second group has `count` 1 and gives 13 + 61 = 74. The letters come from positions 1 and 0 of "OW".

The same three figures in the 5 x 5 form give three `C` lines today, each 70 bytes long with the column digit at byte 9 and the row digit at byte 11. Under the new code every group has `count` 1, the record starts at 9 and the length is 9 + 61 = 70. The order within the cell is the order of the list in both versions, and cells are still visited by ascending key.

The cell lines share less, and I do not want to force them together. Terrain lies at the same place in both: byte 18 plus two bytes per cell, row after row. `CellAt` expresses that once. Column 3 of row 2 in the 5 x 5 map gives 18 + 2 * 13 = 44, which agrees with the example in the comment of `Encode5`. Its item goes 50 bytes further, to 94, and its mark to 95, exactly as the present formulas with 68 and 69 give.

The 7 x 7 form packs item and mark into the byte directly after the terrain instead. That is a different encoding and not just a different offset, so a single loop would need a branch on the form for every cell. I therefore keep the two loops in `Encode5` and `Encode7`, each with its own handling of items and marks. This also leaves both member functions with their present signatures, so the class declaration does not have to change.

Another possibility is to keep the two encoders as they are and only give names to the numbers. That would make the arithmetic easier to read, but the record loop would still exist twice, and `PutRecord` would still need its `wide` flag. Going the other way, to a general table of fields with types and widths, seems too much for a record whose fields are already the same in both forms. The relative offsets in `PutRecord` stay literals, since each is used in that one function.

Some details must survive the move. The 7 x 7 cell line gets an extra blank when its last byte is a Shift-JIS lead byte, and that check stays in `Encode7`, ahead of the figure records. `cellsLength` is therefore the length before that blank. The closing line is six bytes, the word followed by a blank and a full stop, which `StartLine` produces with kind `.` and length 6. An empty cell yields no figure line, because the group loop does not run for an empty list.

Comments need care as well. The one above `FiguresByCell` says that the encoders recover column and row with `% 7` and `/ 7`; after this it is `AppendFigures` that does so. The key stays `column + 7 * row` for both sizes, so the 5 x 5 map simply has no figures under some keys. The explanation of the 70, 74 and 142 byte lengths now stands beside the two constants that produce them.

A test should pin the exact bytes. I would encode a small world in both forms with one, two and three figures on one square and compare whole lines, including lengths, letters and the closing line. A turned view is worth including, since the viewer's cell now comes from the form. The existing fuzz check, which calls `Encode` with arbitrary views, probably exercises both sizes already, but it would still have to be checked whether it compares positions at this level.

@@ -1,7 +1,8 @@
 /*
  * Turns the surroundings of a viewer into the text lines of the client's map. Encode picks the 5 x
  * 5 or 7 x 7 form; both write one line of cells at fixed byte offsets, then the figure records,
- * then a closing line. WorldSquare ties screen cells to world squares for terrain, items, marks
+ * then a closing line. CMapForm holds the grid, the offsets and the line letters of each form.
+ * WorldSquare ties screen cells to world squares for terrain, items, marks
  * and figures alike, so all of them turn together with the view. EagleEye stands apart and draws a
  * 15 x 15 area that does not turn.
  */
@@ -20,10 +21,27 @@
 // next index is the direction to the right.
 const QPoint kForward[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
-int GridSize(const CViewOptions& view) { return view.size57 ? 7 : 5; }
+// The layout of one form of the map. In both forms a line starts with the form's word, a blank and
+// a letter for the kind of line.
+struct CMapForm
+{
+    QByteArrayView word;
+    int size;                    // columns, and also rows, of the grid
+    QPoint viewer;               // the viewer's cell
+    int cellsLength;             // bytes in the line of cells
+    int recordAt;                // where the first figure record of a line starts
+    QByteArrayView figureKinds;  // letters for one figure, two figures; the size is the most per line
+};
 
 // The viewer stands in the middle of the 7 x 7 map and one row above the bottom of the 5 x 5 map.
-QPoint ViewerCell(const CViewOptions& view) { return view.size57 ? QPoint(3, 3) : QPoint(2, 3); }
+const CMapForm kForm5 = {"#map", 5, QPoint(2, 3), 118, 9, "C"};
+const CMapForm kForm7 = {"#m57", 7, QPoint(3, 3), 116, 13, "OW"};
+
+const CMapForm& FormOf(const CViewOptions& view) { return view.size57 ? kForm7 : kForm5; }
+
+// The terrain byte of a cell. Cells start at byte 18 in both forms and take two bytes each, row
+// after row.
+int CellAt(const CMapForm& form, int column, int row) { return 18 + 2 * (form.size * row + column); }
 
 // The direction drawn towards the top of the screen. The compass letter does not use it and keeps
 // telling the real facing.
@@ -38,13 +56,14 @@
 // no longer hold.
 void Put(QByteArray& line, int at, QByteArrayView text) { line.replace(at, text.size(), text.toByteArray()); }
 
-// The last field ends at at + 60. That gives the line lengths used below: 9 + 61 = 70 for a 5 x 5
-// record, 13 + 61 = 74 for a single wide one, and 68 more, 142, for a pair. The base b counts only
-// for wide records.
-void PutRecord(QByteArray& line, int b, int column, int row, const CViewOptions& view, const CViewFigure& f, bool wide)
-{
-    // A 7 x 7 record starts 4 bytes later than a 5 x 5 one; the fields keep the same spacing.
-    const int at = wide ? b + 13 : 9;
+// A record's last field ends at at + 60, and a second record on a line starts 68 bytes after the
+// first. That gives lines of 9 + 61 = 70 bytes in the 5 x 5 form; in the 7 x 7 form 13 + 61 = 74
+// for one figure and 68 more, 142, for a pair.
+constexpr int kRecordLength = 61;
+constexpr int kRecordStep = 68;
+
+void PutRecord(QByteArray& line, int at, int column, int row, const CViewOptions& view, const CViewFigure& f)
+{
     line[at] = char('0' + column);
     line[at + 2] = char('0' + row);
     line[at + 4] = ScreenFacing(view, f.facing);
@@ -55,6 +74,36 @@
     Put(line, at + 59, f.bySprite ? "01" : "00");
 }
 
+// A line of the form with its word and kind filled in and blanks up to the length.
+QByteArray StartLine(const CMapForm& form, char kind, int length)
+{
+    QByteArray line(length, ' ');
+    Put(line, 0, form.word);
+    line[5] = kind;
+    return line;
+}
+
+// Adds the figure records, cell by cell, and the closing line. Figures on one square share a line
+// as far as the form allows: three of them make one W line and one O line in the 7 x 7 form, but
+// three C lines in the 5 x 5 form.
+void AppendFigures(QList<QByteArray>& lines, const CMapForm& form, const CViewOptions& view,
+                   const QHash<int, QList<const CViewFigure*>>& byCell)
+{
+    const int perLine = int(form.figureKinds.size());
+    for (int cell = 0; cell < 49; ++cell) {
+        const QList<const CViewFigure*> here = byCell.value(cell);
+        for (int k = 0; k < here.size(); k += perLine) {
+            const int count = qMin(perLine, int(here.size()) - k);
+            const int lastAt = form.recordAt + kRecordStep * (count - 1);
+            QByteArray line = StartLine(form, form.figureKinds[count - 1], lastAt + kRecordLength);
+            for (int i = 0; i < count; ++i)
+                PutRecord(line, form.recordAt + kRecordStep * i, cell % 7, cell / 7, view, *here[k + i]);
+            lines.append(line);
+        }
+    }
+    lines.append(StartLine(form, '.', 6));
+}
+
 }
 
 CMapEncoder::CMapEncoder(const CWorldMap& map, const QHash<QPoint, int>& items, const QList<QPoint>& marks)
@@ -68,20 +117,20 @@
 // viewer at (2, 3), which gives pos + (1, 0) + (0, 1).
 QPoint CMapEncoder::WorldSquare(const CViewOptions& view, int column, int row)
 {
-    const QPoint viewer = ViewerCell(view);
+    const QPoint viewer = FormOf(view).viewer;
     const int up = UpFacing(view);
     const int ahead = viewer.y() - row;
     const int right = column - viewer.x();
     return view.pos + kForward[up] * ahead + kForward[(up + 1) & 3] * right;
 }
 
-// Cells are keyed column + 7 * row in both sizes, so the encoders get them back with % 7 and / 7
+// Cells are keyed column + 7 * row in both sizes, so AppendFigures gets them back with % 7 and / 7
 // even for the 5 x 5 map. A cell keeps its first three figures in list order; later ones and those
 // outside the view are left out.
 QHash<int, QList<const CViewFigure*>> CMapEncoder::FiguresByCell(const CViewOptions& view,
                                                                  const QList<const CViewFigure*>& figures) const
 {
-    const int n = GridSize(view);
+    const int n = FormOf(view).size;
     QHash<QPoint, int> cellOf;
     for (int row = 0; row < n; ++row)
         for (int column = 0; column < n; ++column)
@@ -112,71 +161,47 @@
 {
     // Terrain takes bytes 18 to 67, two per cell; items and marks share 68 to 117. Column 3 of row
     // 2 has its terrain at 44, its item at 94 and its mark at 95.
-    QByteArray cells(118, ' ');
-    Put(cells, 0, "#map M");
+    QByteArray cells = StartLine(kForm5, 'M', kForm5.cellsLength);
     cells[7] = CompassLetter(view.facing);
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < kForm5.size; ++row) {
+        for (int column = 0; column < kForm5.size; ++column) {
             const QPoint p = WorldSquare(view, column, row);
-            cells[18 + 10 * row + 2 * column] = m_map.Terrain(p);
+            const int at = CellAt(kForm5, column, row);
+            cells[at] = m_map.Terrain(p);
+            // The 25 terrain cells take 50 bytes, and the items and marks follow in the same order.
             if (view.showItems && m_items.value(p) > 0)
-                cells[68 + 10 * row + 2 * column] = '.';
+                cells[at + 50] = '.';
             if (view.showMarks && m_marks.contains(p))
-                cells[69 + 10 * row + 2 * column] = '-';
+                cells[at + 51] = '-';
         }
     }
     QList<QByteArray> lines{cells};
-    const auto byCell = FiguresByCell(view, figures);
-    for (int cell = 0; cell < 49; ++cell) {
-        for (const CViewFigure* f : byCell.value(cell)) {
-            QByteArray line(70, ' ');
-            Put(line, 0, "#map C");
-            PutRecord(line, 0, cell % 7, cell / 7, view, *f, false);
-            lines.append(line);
-        }
-    }
-    lines.append("#map .");
+    AppendFigures(lines, kForm5, view, FiguresByCell(view, figures));
     return lines;
 }
 
 QList<QByteArray> CMapEncoder::Encode7(const CViewOptions& view, const QList<const CViewFigure*>& figures) const
 {
-    QByteArray cells(116, ' ');
-    Put(cells, 0, "#m57 M");
+    QByteArray cells = StartLine(kForm7, 'M', kForm7.cellsLength);
     cells[7] = CompassLetter(view.facing);
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 7; ++column) {
+    for (int row = 0; row < kForm7.size; ++row) {
+        for (int column = 0; column < kForm7.size; ++column) {
             const QPoint p = WorldSquare(view, column, row);
-            const int i = 2 * (7 * row + column);
+            const int at = CellAt(kForm7, column, row);
             // Three bits hold the item, so the value is capped at 7 to stay out of the
             // neighbouring bits. Item 3 with a mark gives 0x80 + 0x30 + 0x08 = 0xB8.
             const int item = view.showItems ? qBound(0, m_items.value(p), 7) : 0;
             const int mark = view.showMarks && m_marks.contains(p) ? 1 : 0;
             // Bits 3 to 6 carry the mark and the item; bit 7 keeps the byte clear of control codes.
-            cells[18 + i] = m_map.Terrain(p);
-            cells[19 + i] = char(0x80 | item << 4 | mark << 3);
+            cells[at] = m_map.Terrain(p);
+            cells[at + 1] = char(0x80 | item << 4 | mark << 3);
         }
     }
     // A lead byte at the end would swallow the line feed for a client that frames by characters.
     if (Sjis::isLeadByte(static_cast<unsigned char>(cells.back())))
         cells.append(' ');
     QList<QByteArray> lines{cells};
-    const auto byCell = FiguresByCell(view, figures);
-    for (int cell = 0; cell < 49; ++cell) {
-        const QList<const CViewFigure*> here = byCell.value(cell);
-        // Figures on one square go out two to a line: three of them make one W line and one O
-        // line.
-        for (int k = 0; k < here.size(); k += 2) {
-            const bool pair = k + 1 < here.size();
-            QByteArray line(pair ? 142 : 74, ' ');
-            Put(line, 0, pair ? "#m57 W" : "#m57 O");
-            PutRecord(line, 0, cell % 7, cell / 7, view, *here[k], true);
-            if (pair)
-                PutRecord(line, 68, cell % 7, cell / 7, view, *here[k + 1], true);
-            lines.append(line);
-        }
-    }
-    lines.append("#m57 .");
+    AppendFigures(lines, kForm7, view, FiguresByCell(view, figures));
     return lines;
 }
 
